When the configured policy has its own script-src-elem or style-src-elem, the per-response nonces and the page digests go only into script-src and style-src. Browsers consult the element directive for inline elements, so the pages' own inline scripts and styles are blocked. Such a policy should let them run, while an element directive that already allows all inline code, or blocks everything, stays as configured.

For an HTML page, serve parses the configured policy and calls add_sources twice, once for script-src and once for style-src. That is enough as long as those two directives decide about inline elements. CSP also has script-src-elem and style-src-elem, though, and when a policy sets one of them, the browser checks script or style elements against that directive and does not look at script-src or style-src for them. The nonce then sits in a directive that is not consulted, and the page's own inline script is refused although its markup carries the right nonce.

Take the policy "script-src 'self'; script-src-elem 'self'", a page with one script nonce marker, a nonce source that returns 7, and no digests. Today the header reads "script-src 'self' 'nonce-7'; script-src-elem 'self'", and the inline script is blocked. With the change it ends in "script-src-elem 'self' 'nonce-7'", and the script runs. A policy without element directives comes out exactly as before, because the new step returns when it does not find the name.

The obvious shortcut is to call add_sources for the two extra names as well, but it does too much. It would create the directive where the policy has none, and a new script-src-elem holding little more than 'self' would override whatever else script-src permits for script files. It also adds 'self', which is the policy author's decision in a directive they wrote deliberately. So I prefer a separate function, add_element_sources, which only extends an existing directive and appends just the nonces and digests.

Two configurations need care. If style-src-elem relies on 'unsafe-inline', the page's styles already work, and a nonce would make browsers ignore that keyword and block style elements inserted at run time, so the directive has to stay untouched. That holds only while the keyword is effective: a configured nonce, a hash or 'strict-dynamic' next to it already cancels it for scripts, and then our sources are needed after all. For example, "script-src-elem 'unsafe-inline'" stays as it is, while "script-src-elem 'unsafe-inline' 'strict-dynamic'" gains 'nonce-7'. The other case is a lone 'none' or an empty source list. It is an explicit ban on these elements, and appending a nonce would quietly lift it, so I leave it alone too.

In serve, the digests are now needed for two directives, so I keep the result of digests(key) in a local variable instead of building the list twice. The element step fits before keep_inline_style_attributes, which still receives the same style nonces. Tests should pin down the header for a policy with both element directives, including the digests in script-src-elem, and should check that 'self' is not introduced there. They should also cover the untouched 'unsafe-inline' and 'none' cases, and a policy without element directives, which must not gain any.

@@ -92,6 +92,30 @@
   src.insert(src.end(), digests.begin(), digests.end());
 }
 
+// Whether 'unsafe-inline' is in effect: nonces, hashes and 'strict-dynamic'
+// make browsers ignore it.
+bool allows_all_inline(const std::vector<std::string>& sources) {
+  if (std::find(sources.begin(), sources.end(), "'unsafe-inline'") == sources.end()) return false;
+  return std::none_of(sources.begin(), sources.end(), [](const std::string& s) {
+    return s.starts_with("'nonce-") || s.starts_with("'sha") || s == "'strict-dynamic'";
+  });
+}
+
+// Where the policy sets script-src-elem or style-src-elem, browsers check
+// inline elements against it instead of script-src or style-src, so it needs
+// the nonces and digests too. One that allows all inline code or blocks
+// everything stays as configured.
+void add_element_sources(std::vector<Directive>& policy, const std::string& name,
+                         const std::vector<std::uint64_t>& nonces, const std::vector<std::string>& digests) {
+  auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.name == name; });
+  if (it == policy.end()) return;
+  auto& src = it->sources;
+  const bool blocks_all = src.empty() || (src.size() == 1 && src.front() == "'none'");
+  if (blocks_all || allows_all_inline(src)) return;
+  for (std::uint64_t n : nonces) src.push_back("'nonce-" + std::to_string(n) + "'");
+  src.insert(src.end(), digests.begin(), digests.end());
+}
+
 // A nonce in style-src makes browsers ignore its 'unsafe-inline', which also
 // blocks style attributes in markup (chart tooltips write them). Attributes
 // keep the configured 'unsafe-inline' through their own directive.
@@ -230,8 +254,11 @@
   fill_nonces(text, kScriptNonce, nonce_, script_nonces);
   fill_nonces(text, kStyleNonce, nonce_, style_nonces);
   auto policy = parse_policy(policy_);
-  add_sources(policy, "script-src", script_nonces, digests(key));
+  const std::vector<std::string> page_digests = digests(key);
+  add_sources(policy, "script-src", script_nonces, page_digests);
   add_sources(policy, "style-src", style_nonces, {});
+  add_element_sources(policy, "script-src-elem", script_nonces, page_digests);
+  add_element_sources(policy, "style-src-elem", style_nonces, {});
   keep_inline_style_attributes(policy, style_nonces);
   r.headers.emplace_back("Content-Security-Policy", write_policy(policy));
   r.body = std::move(text);
